Tab treats every radio button in a dialog as a separate stop, so getting past a group of four takes four extra key presses. Entering the group does not land on the checked button either. Radio groups should behave as one control for Tab, as in other desktop dialogs. Tab should enter at the checked button, or at the first enabled one when no checked button can take the focus, and the next Tab should leave the group. If the program disables the focused button, focus should pass to another enabled button of its group. Arrow keys, exclusivity and ungrouped buttons stay as they are.

The dialog keeps its radio groups exclusive by itself. Every radio button is created with setAutoExclusive(false), because the program must be able to uncheck a whole group, which Qt's exclusive groups refuse. The price is that Qt no longer knows that the buttons belong together. The arrow keys already have a replacement in the neighbour hook of RadioButton, but the Tab key has none.

As a result each radio button keeps its ordinary focus policy, and Tab visits them one after another. Take a group of four enabled buttons with the third one checked, and the focus on the control before the group. Today the first Tab lands on the first button, which is unchecked, and the user needs a fifth Tab to reach the control after the group. What I want is that the first Tab lands on the third button and the second Tab leaves.

Switching autoExclusive back on would bring Qt's grouping with it, but also the refusal to leave a group with nothing checked. setLogical with false relies on being able to do that. Qt would also group by parent widget, and all controls here share the dialog as parent, so several resource groups would merge into one. The exclusivity therefore has to stay in the dialog, and the tab stop has to be handled there too.

The means is the focus policy. A button without the TabFocus bit is skipped by Tab but can still be clicked, and setFocus still works on it, so the arrow key code in keyPressEvent needs no change. I only have to make sure that exactly one usable button of each group carries that bit at any time.

Which button that is follows a short order of preference. A button that has the focus comes first, then the checked one, then the first one in resource order. Buttons that are disabled or hidden are not considered at all. If no button qualifies, the policies can stay as they are, because Tab cannot land on any of them anyway.

Putting the focused button ahead of the checked one may look odd, but there is a reason. The focus can sit on an unchecked button, for instance when the user presses the mouse on it and releases elsewhere, or when a callback checks another button. If the checked button held the stop at that moment, Tab could move from the focused button to the checked one instead of leaving the group. Once the focus is gone, the stop goes back to the checked button.

The stop has to be recomputed whenever one of these conditions changes. A change of the check state emits toggled, whether it comes from a click, from setLogical or from setChecked on the widget, so one connection covers them all. Focus, enabled state and visibility arrive as events, so RadioButton gets an override of event that lets the base class do its work first and then calls a hook for those five event types. That is more reliable than calls scattered over the methods of the dialog, which would miss changes made directly on a widget.

Three operations now need the members of a group: checking one button, finding the next one for an arrow key, and placing the tab stop. Today checkRadio and radioNeighbour each walk over all controls and filter by kind and group number. A third loop of that sort would be one too many, so I put the members and the three operations into a small RadioGroup class. The private methods checkRadio and radioNeighbour are declared in the header, which does not change, so they stay and pass the work on.

The search for a neighbour keeps its arithmetic. With four buttons, going forward from position 3 gives (3 + 1) % 4 = 0, and going backward from position 0 gives (0 + 4 - 1) % 4 = 3, as now. Disabled and hidden buttons are skipped as before, and the starting button is not returned. The visibility test asks the button's parent, which is the dialog itself, so it has the same meaning as the present test against dialog_.

Lifetime needs some care. In QtDialog the controls_ member is declared after dialog_, so the Control objects are destroyed before the widgets. If the dialog is still visible then, hiding it can send a focus event to a radio button whose Control no longer exists. For that reason the hook and the toggled connection hold the group through a shared_ptr. The group in turn refers to its buttons through QPointer, so there is no ownership cycle and a deleted button simply reads as null.

One side effect has to be dealt with in setLogical. When the widget with the focus is disabled, Qt moves the focus to the next tab stop. Up to now that could be the next radio button, but with a single stop per group the focus would jump out of the group. So, before setLogical disables a grouped button that is the dialog's focusWidget, it gives the focus to the next usable button in the group. It does not click that button, so the check state is unchanged and no callback fires. If there is no usable button left, Qt decides as before.

Buttons with group 0 get no RadioGroup and no hook. checkRadio then checks just that button, as now, and each such button remains a tab stop of its own. Within a group, checking still unchecks the other buttons first and checks the chosen one last. When the program checks a button, the stop may briefly sit on the first button between these steps, but the last toggled signal puts it right, and no key is handled in between.

For tests, the focus policy is the easiest thing to look at, since QtDialog::control returns the widget for an id. With four grouped buttons, setLogical with true on the third should leave TabFocus on the third only. Unchecking it again should move the bit to the first, and if the first is disabled, to the second. Disabling the checked button should also send the stop to the first enabled one.

Two further cases deserve a test with a shown dialog. One gives the focus to an unchecked button and sends Tab, which must end outside the group. The other disables the focused button through kIndexEnable and expects the focus on the next enabled button, with isChecked unchanged on all of them. A pair of buttons in group 0 should both keep TabFocus, which guards against the new rule reaching too far.

@@ -9,12 +9,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
+#include <map>
 
 #include "platform/list_items.h"
 #include "platform/qt/qimage_canvas.h"
@@ -28,21 +30,118 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The radio buttons that share a non-zero group number, in resource order.
+// To the Tab key they are one control, as in any radio group: a single
+// button of the group is a tab stop, and the arrow keys reach the others.
+// The dialog cannot leave this to Qt, which only does it for its own
+// exclusive groups.
+class RadioGroup {
+ public:
+  void add(QAbstractButton* button) {
+    buttons_.emplace_back(button);
+    placeTabStop();
+  }
+
+  // Checks one button of the group and unchecks the others. Every button whose state changes
+  // emits toggled, which places the tab stop again, so it is right after the last change.
+  void check(QAbstractButton* chosen) {
+    for (const auto& member : buttons_) {
+      QAbstractButton* button = member;
+      if (button != nullptr && button != chosen) button->setChecked(false);
+    }
+    chosen->setChecked(true);
+  }
+
+  // The usable button after (or before) the given one, or null when no other button qualifies.
+  // The search goes round the group, as desktop radio groups do.
+  QAbstractButton* neighbour(const QAbstractButton* from, bool forward) const {
+    const std::size_t n = buttons_.size();
+    std::size_t at = 0;
+    while (at < n && buttons_[at].data() != from) ++at;
+    if (at == n) return nullptr;
+    // Since step stays below n, the starting button is never returned.
+    for (std::size_t step = 1; step < n; ++step) {
+      // Example: with n 4, forward from at 3 gives (3+1)%4 = 0; backward from at 0 gives
+      // (0+4-1)%4 = 3.
+      const std::size_t k = forward ? (at + step) % n : (at + n - step) % n;
+      QAbstractButton* button = buttons_[k];
+      if (usable(button)) return button;
+    }
+    return nullptr;
+  }
+
+  // Makes one button the group's tab stop: the one with the focus, else the checked one, else the
+  // first. The focused button comes before the checked one so that Tab leaves the group even from
+  // an unchecked button, instead of stopping at the checked one on the way.
+  void placeTabStop() {
+    QAbstractButton* focused = nullptr;
+    QAbstractButton* checked = nullptr;
+    QAbstractButton* first = nullptr;
+    for (const auto& member : buttons_) {
+      QAbstractButton* button = member;
+      if (!usable(button)) continue;
+      if (first == nullptr) first = button;
+      if (checked == nullptr && button->isChecked()) checked = button;
+      if (button->hasFocus()) focused = button;
+    }
+    QAbstractButton* stop = focused != nullptr ? focused : checked != nullptr ? checked : first;
+    // With no usable button Tab passes the group by whatever the policies say.
+    if (stop == nullptr) return;
+    for (const auto& member : buttons_) {
+      QAbstractButton* button = member;
+      if (button == nullptr) continue;
+      // Only the Tab bit changes; every button can still be focused by a click.
+      const int policy = button->focusPolicy();
+      button->setFocusPolicy(static_cast<Qt::FocusPolicy>(
+          button == stop ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+    }
+  }
+
+ private:
+  // Disabled or hidden buttons cannot take the focus.
+  static bool usable(const QAbstractButton* button) {
+    return button != nullptr && button->isEnabled() && button->isVisibleTo(button->parentWidget());
+  }
+
+  // The dialog owns the buttons and deletes them one by one; a deleted one reads as null.
+  std::vector<QPointer<QAbstractButton>> buttons_;
+};
+
 // A radio button that a click only ever checks: its group is kept exclusive
 // by the dialog, so the program can also uncheck every button of a group
 // (which Qt's own exclusive groups refuse). Without Qt's groups the arrow
 // keys would leave the group; they move to the next button of the group
-// and check it, as in any radio group.
+// and check it, as in any radio group. The button also reports the events
+// that can move its group's tab stop.
 class RadioButton : public QRadioButton {
  public:
   using QRadioButton::QRadioButton;
   // The enabled button of the group after (or before) this one, or null.
   std::function<QAbstractButton*(bool forward)> neighbour;
+  // Called after the button's focus, enabled state or visibility changed; unset for ungrouped
+  // buttons.
+  std::function<void()> usabilityChanged;
 
  protected:
   // A click on a checked button leaves it checked; a button is unchecked only when checkRadio
   // checks another one in its group or when setLogical sets it false.
   void nextCheckState() override { setChecked(true); }
+  bool event(QEvent* event) override {
+    // Qt's own handling comes first, so the hook sees the new state.
+    const bool handled = QRadioButton::event(event);
+    switch (event->type()) {
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+      case QEvent::EnabledChange:
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+        if (usabilityChanged) usabilityChanged();
+        break;
+      default:
+        break;
+    }
+    return handled;
+  }
   void keyPressEvent(QKeyEvent* event) override {
     const int key = event->key();
     const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
@@ -118,6 +217,8 @@
   std::string text;  // shown text of buttons and labels
   // List boxes: the items in the program's order until shown.
   ListItems list;
+  // Radio buttons: the group they belong to; null for group 0 and for other kinds.
+  std::shared_ptr<RadioGroup> radios;
 };
 
 DialogBaseUnits baseUnitsOf(const QFont& font) {
@@ -170,6 +271,8 @@
   // Example: with units_.y 13, (8*13+4)/8 gives 13 pixels per row.
   const int rowHeight = units_.toPixelsY(8);  // a list row is 8 dialog units
   std::vector<QWidget*> frames;
+  // The radio groups met so far, by group number; the buttons and controls keep them alive.
+  std::map<int, std::shared_ptr<RadioGroup>> radioGroups;
   for (const ControlSpec& def : resource.controls) {
     auto c = std::make_unique<Control>();
     c->def = def;
@@ -263,8 +366,18 @@
           checkRadio(*self);
           fire(*self, kReasonClicked);
         });
-        if (def.group != 0)
+        if (def.group != 0) {
+          std::shared_ptr<RadioGroup>& group = radioGroups[def.group];
+          if (!group) group = std::make_shared<RadioGroup>();
+          c->radios = group;
           radio->neighbour = [this, self](bool forward) { return radioNeighbour(*self, forward); };
+          // The button shares the group instead of going through self: the controls are destroyed
+          // before the widgets, and a visible dialog still sends focus events while it closes.
+          const auto placeTabStop = [radios = c->radios] { radios->placeTabStop(); };
+          radio->usabilityChanged = placeTabStop;
+          QObject::connect(radio, &QRadioButton::toggled, radio, placeTabStop);
+          group->add(radio);
+        }
         w = radio;
         break;
       }
@@ -346,6 +459,11 @@
   Control* c = find(id);
   if (c == nullptr) return;
   if (index == kIndexEnable) {
+    // Qt moves the focus of a disabled widget to the next tab stop, which lies outside a radio
+    // group. Passing it on first keeps it in the group; the next button is focused, not checked.
+    if (!value && c->radios && dialog_->focusWidget() == c->widget) {
+      if (QAbstractButton* next = radioNeighbour(*c, true)) next->setFocus(Qt::OtherFocusReason);
+    }
     c->widget->setEnabled(value);
     return;
   }
@@ -356,7 +474,7 @@
       break;
     case ControlKind::RadioButton:
       // Setting true unchecks the rest of the group. Setting false unchecks only this button,
-      // which can leave a group with none checked.
+      // which can leave a group with none checked; Tab then enters it at its first usable button.
       if (value) {
         checkRadio(*c);
       } else {
@@ -428,38 +546,19 @@
 // ---- behaviour
 
 void QtDialog::checkRadio(Control& control) {
+  auto* button = static_cast<QAbstractButton*>(control.widget);
+  if (control.radios) {
+    control.radios->check(button);
+    return;
+  }
   // Group 0 means no group: only this button is checked and the others are left as they are.
-  for (auto& other : controls_) {
-    if (other.get() != &control && other->def.kind == ControlKind::RadioButton &&
-        control.def.group != 0 && other->def.group == control.def.group) {
-      static_cast<QAbstractButton*>(other->widget)->setChecked(false);
-    }
-  }
-  static_cast<QAbstractButton*>(control.widget)->setChecked(true);
+  button->setChecked(true);
 }
 
 QAbstractButton* QtDialog::radioNeighbour(const Control& from, bool forward) {
-  // Group members are collected in resource order, and at records the position of the starting
-  // button.
-  std::vector<Control*> group;
-  std::size_t at = 0;
-  for (auto& c : controls_) {
-    if (c->def.kind != ControlKind::RadioButton || c->def.group != from.def.group) continue;
-    if (c.get() == &from) at = group.size();
-    group.push_back(c.get());
-  }
-  // Round the group, as desktop radio groups do, skipping disabled buttons.
-  const std::size_t n = group.size();
-  for (std::size_t step = 1; step < n; ++step) {
-    // Example: with n 4, forward from at 3 gives (3+1)%4 = 0; backward from at 0 gives (0+4-1)%4 =
-    // 3.
-    const std::size_t k = forward ? (at + step) % n : (at + n - step) % n;
-    QWidget* w = group[k]->widget;
-    // Disabled or hidden buttons are skipped. Since step stays below n, the starting button is
-    // never returned, and null comes back when no other button qualifies.
-    if (w->isEnabled() && w->isVisibleTo(dialog_.get())) return static_cast<QAbstractButton*>(w);
-  }
-  return nullptr;
+  // An ungrouped button has no neighbours.
+  if (!from.radios) return nullptr;
+  return from.radios->neighbour(static_cast<QAbstractButton*>(from.widget), forward);
 }
 
 void QtDialog::takeSelection(Control& control) {
